The March 2024 export test checks the window, the message, the folder and every record type in one body, and the field checks address lines by position. One extra or missing line stops the test before any field is checked, so the failure does not say which record is wrong.

Please restructure it so each kind of record is judged separately and a failure points at its record, with no present check lost. Two blind spots should close as well: the old file being replaced is too short to reveal leftover content, and the adjustment count never differs from the CFOP count.

MarcoDeTodosOsRegistros does several jobs at once. It looks at the window title, the alert and the proposed file name, plants an older file, presses the button, compares the message, reads the file back and then walks through the fields of every record type. All of these are useful checks, but they live in one body, so a red result only says that something about March is wrong.

The cause of the poor diagnosis is the indexing. The lines sit in a list `l`, and the field checks use `l[0]` to `l[10]`. Because those indexes must exist, the test first asserts that the list has exactly 11 entries. That assertion is fatal, and it comes before the first field check.

Suppose a future change writes a third 10 line. Under the present lines, the sequence comparison fails, the list has 12 entries, the assertion stops the test, and nobody learns whether the balances in the 05 line or the texts in the 20 lines are still right. Under the new lines, the sequence comparison in MarcoDeTodosOsRegistros still fails. The test for the 05 line finds that line by its start and goes on to report the counter at 150 to 165 if it moved, and the test for the 20 lines stays green.

Relaxing the count assertion while keeping the indexes would not be enough. Every index after the extra line would then point at the wrong record and produce a run of misleading mismatches. I therefore look lines up by what they start with: the record type plus its key. `DoTipo` from the base fixture already selects lines by a prefix, so "10610200" or "1404" works as an argument without any new matching logic.

The lookup is a small method, `Registro`, that expects exactly one match. With none or several it records a failure naming the prefix and returns an empty line. `Campo` on an empty line gives an empty text, so the checks after it fail in a readable way and cannot read out of bounds. I prefer that to a fatal assertion, because a test with two records can still judge the second one.

Searching by key loses one thing the indexes gave for free, which is the order of lines of the same type. The sequence "01 05 10 10 14 18 14 14 20 20 31" does not tell the two 10 lines apart. MarcoDeTodosOsRegistros therefore also compares the keys of the 10, 14 and 20 lines in file order: 510200 then 610200, 04 then 14 then 22, and 00201 then 00299. Together with the type sequence, this pins the same arrangement as before.

Exporting and reading back also happens in two tests with the same file name spelled out each time. I move it into `ExportarELer` in the GiaArquivo fixture, with the name held once as `kArquivoMarco`. If the file is missing, the helper fails with the window's messages attached, which is probably the first thing anyone would want to read in that case.

Fatal assertions inside a helper return from the helper only. The comment over `Exportar` already says that the caller carries on after a disabled button. For the file tests that is unhelpful, since there is nothing to read, so they call the helper through ASSERT_NO_FATAL_FAILURE, and the helper wraps `Exportar` the same way. The comment needs a few more words to stay accurate.

The replacement check has a real gap. The planted file holds "antigo\r\n", which is 8 bytes, while the 18 line alone has 53 characters. An exporter that opened the old file and wrote over it without emptying it would cover those 8 bytes completely, and the present test would pass. With the same text repeated 1000 times, the old file has 8000 bytes, and such an exporter would leave a long tail of "antigo" behind.

The new replacement test checks that the result is smaller than the old file, that it contains no "antigo", that it has 11 lines and that the folder holds that one file. The size comparison also guards the premise: if the export ever outgrew 8000 bytes, the test would say so instead of quietly becoming weak again.

The second gap concerns the counters in the 05 line. For the March data they read 0002, 0002, 0000 and 0001, and the comment matches them to the 10, 20 and 31 lines. Since there are two 10 lines and also two 20 lines, swapping the first two counters would still give "0002000200000001". AjustesPeloCodigo already produces four 20 lines, so there the field should read "0002000400000001", while swapped counters would give "0004000200000001". That the 20 lines own the second counter rests on the order in that comment, which I take as right.

Two smaller checks become sharper on the way. The 20 lines are compared through position 23, which takes in the digit for own operations or ST; AjustesPeloCodigo already expects 0 there for 002.01 and 002.99, so the value follows. State 22 also gets its counter compared with 0000, because the only 18 line comes under state 04.

The cost is more setup. As the fixture stands, the base class loads the database script and logs in for each test, so several tests in place of one repeat that work, and the window is probably rebuilt each time too. Sharing one export across tests would avoid it, but it would make them depend on state left by another test, which works against telling failures apart. I accept the extra runs.

What has to be pinned down is that nothing disappears in the move. The title, the month name, the hidden alert and the proposed name go to a test that never presses the button, which also confirms that the folder is still empty at that point. The message, the single file and the scan for bytes 0x80 to 0x9F stay in MarcoDeTodosOsRegistros. The field comparisons keep their positions and values, apart from the 20 lines, whose range grows by one digit.

@@ -12,6 +12,9 @@
 #include "U_ComboVorstal.h"
 #include "U_ExportGIA.h"
 #include "U_MensagemRoteirizada.h"
+
+// The file of March 2024 of the fixture's taxpayer: month, year and CNPJ.
+static const QString kArquivoMarco = QStringLiteral("GIA032024-11222333000181.PRF");
 
 // Runs the export window the way a user would and judges it by the messages shown and the files
 // left in the folder. SetUp prepares the database through TesteGIA, installs the scripted message
@@ -48,7 +51,8 @@
     }
     // Hides the TesteGIA method of the same name, which exports without the window. Messages are
     // cleared so that Textos holds those of this click alone. A disabled button fails the test and
-    // skips the click, but the assertion returns from this method only, so the caller carries on.
+    // skips the click, but the assertion returns from this method only, so the caller carries on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Exportar() {
         msg_->Limpar();
         ASSERT_TRUE(janela_->btbCargaTexto->isEnabled());
@@ -72,94 +76,168 @@
     std::unique_ptr<TF_ExportGIA> janela_;
 };
 
-class GiaArquivo : public TesteJanelaGIA {};
-
-TEST_F(GiaArquivo, MarcoDeTodosOsRegistros) {
+// The window and the file it writes for March 2024, one kind of record per test. Lines are found
+// by how they start, the record type and its key, so an extra or missing line elsewhere in the
+// file does not disturb the checks of a record.
+class GiaArquivo : public TesteJanelaGIA {
+  protected:
+    // Presses the button and reads the file back, its bytes into bytes_ and its lines into
+    // linhas_. Without a file there is nothing to judge, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExportarELer() {
+        ASSERT_NO_FATAL_FAILURE(Exportar());
+        QFile f(QDir(pasta_.Caminho()).filePath(kArquivoMarco));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Textos().join(u'\n').toStdString();
+        bytes_ = f.readAll();
+        linhas_ = TesteSintegraDados::Linhas(bytes_);
+    }
+    // The one line that starts with Prefixo. None or several fail the test and give an empty
+    // line, whose fields all read as empty.
+    QString Registro(const QString& Prefixo) const {
+        const QStringList l = DoTipo(linhas_, Prefixo);
+        EXPECT_EQ(l.size(), 1) << "registro " << Prefixo.toStdString();
+        return l.size() == 1 ? l.first() : QString();
+    }
+    // The same field of every line of a type, in file order.
+    QStringList Campos(const QString& Tipo, int Inicio, int Fim) const {
+        QStringList l;
+        for (const QString& s : DoTipo(linhas_, Tipo))
+            l << TesteSintegraDados::Campo(s, Inicio, Fim);
+        return l;
+    }
+
+    QStringList linhas_;
+};
+
+// What the user sees once the month is chosen, before pressing the button.
+TEST_F(GiaArquivo, JanelaProntaParaMarco) {
     EXPECT_EQ(janela_->windowTitle(), QStringLiteral(".:Módulo de Geração GIA:."));
     EXPECT_EQ(janela_->CB_MesApuracao->Items().at(2), QStringLiteral("Março"));
     EXPECT_FALSE(janela_->GB_Alerta->isVisible());
-    EXPECT_EQ(janela_->edtArquivoGIA->text(), QStringLiteral("GIA032024-11222333000181.PRF"));
-    // An older file of the same name is replaced.
+    EXPECT_EQ(janela_->edtArquivoGIA->text(), kArquivoMarco);
+    EXPECT_TRUE(Arquivos().isEmpty());
+}
+
+// An older file of the same name is replaced as a whole. It is far longer than the export, so a
+// file written over without being emptied first would keep the old text at its end.
+TEST_F(GiaArquivo, SubstituiArquivoAnterior) {
+    const QByteArray antigo = QByteArray("antigo\r\n").repeated(1000);
     {
         // The inner block closes the file before the export, so the old content is on disk and no
         // handle is open when it is replaced.
         QFile velho(QDir(pasta_.Caminho()).filePath(janela_->edtArquivoGIA->text()));
         ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-        velho.write("antigo\r\n");
-    }
-    Exportar();
+        ASSERT_EQ(velho.write(antigo), antigo.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExportarELer());
+    EXPECT_LT(bytes_.size(), antigo.size());
+    EXPECT_FALSE(bytes_.contains("antigo"));
+    EXPECT_EQ(linhas_.size(), 11);
+    EXPECT_EQ(Arquivos(), QStringList{kArquivoMarco});
+}
+
+// The message, the folder and the arrangement of the lines; the fields are left to the tests of
+// each record.
+TEST_F(GiaArquivo, MarcoDeTodosOsRegistros) {
+    ASSERT_NO_FATAL_FAILURE(ExportarELer());
     // The entry whose code row has no subitem has no CR20: the message names it.
     EXPECT_EQ(Textos(), QStringList{QStringLiteral(
                             "Processo Executado com Sucesso.\nFora do arquivo: ajuste SP029999 "
                             "de 13/03/2024, 1,00 (código sem subitem da GIA).")});
-    EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("GIA032024-11222333000181.PRF")});
-    QFile f(QDir(pasta_.Caminho()).filePath(QStringLiteral("GIA032024-11222333000181.PRF")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const QStringList l = TesteSintegraDados::Linhas(bytes);
+    EXPECT_EQ(Arquivos(), QStringList{kArquivoMarco});
     // The cast is needed because char may be signed, and then no byte would compare as 0x80 or
     // more. Bytes 0x80 to 0x9F are control codes in Latin-1, while its accented letters lie above
     // them and are allowed.
-    for (char ch : bytes)
+    for (char ch : bytes_)
         ASSERT_FALSE(uchar(ch) >= 0x80 && uchar(ch) <= 0x9F);
 
     QStringList tipos;
-    for (const QString& s : l)
+    for (const QString& s : linhas_)
         tipos << s.left(2);
     // Detail lines follow their parent: the 14 lines come after the second 10, and the 18 comes
     // right after the 14 it belongs to.
     EXPECT_EQ(tipos.join(u' '), QStringLiteral("01 05 10 10 14 18 14 14 20 20 31"));
-    // Stops the test here on a wrong count, since the checks below index up to l[10].
-    ASSERT_EQ(l.size(), 11);
+    // Lines of one type go in ascending order of their key: CFOP, GIA state code and subitem.
+    EXPECT_EQ(Campos(QStringLiteral("10"), 3, 8),
+              QStringList({QStringLiteral("510200"), QStringLiteral("610200")}));
+    EXPECT_EQ(Campos(QStringLiteral("14"), 3, 4),
+              QStringList({QStringLiteral("04"), QStringLiteral("14"), QStringLiteral("22")}));
+    EXPECT_EQ(Campos(QStringLiteral("20"), 3, 7),
+              QStringList({QStringLiteral("00201"), QStringLiteral("00299")}));
+}
+
+TEST_F(GiaArquivo, CabecalhosCR01ECR05) {
+    ASSERT_NO_FATAL_FAILURE(ExportarELer());
     using TesteSintegraDados::Campo;
+    const QString cr01 = Registro(QStringLiteral("01"));
     // Campo takes first and last positions counted from 1, both included, so 27 to 30 is four
     // characters.
-    EXPECT_EQ(Campo(l[0], 27, 30), QStringLiteral("0001"));
-    EXPECT_EQ(Campo(l[0], 23, 26), QStringLiteral("0210"));
+    EXPECT_EQ(Campo(cr01, 27, 30), QStringLiteral("0001"));
+    EXPECT_EQ(Campo(cr01, 23, 26), QStringLiteral("0210"));
     // CR05: registration of 11 digits, balances, counts.
-    EXPECT_EQ(Campo(l[1], 3, 14), QStringLiteral("011004249011"));
-    EXPECT_EQ(Campo(l[1], 15, 28), TesteGIADados::kContribuinte);
-    EXPECT_EQ(Campo(l[1], 38, 49), QStringLiteral("202403000000"));
+    const QString cr05 = Registro(QStringLiteral("05"));
+    EXPECT_EQ(Campo(cr05, 3, 14), QStringLiteral("011004249011"));
+    EXPECT_EQ(Campo(cr05, 15, 28), TesteGIADados::kContribuinte);
+    EXPECT_EQ(Campo(cr05, 38, 49), QStringLiteral("202403000000"));
     // Amounts are fifteen digits in cents: 12345 stands for 123,45.
-    EXPECT_EQ(Campo(l[1], 54, 68), QStringLiteral("000000000012345"));
-    EXPECT_EQ(Campo(l[1], 69, 83), QString(15, u'0'));
+    EXPECT_EQ(Campo(cr05, 54, 68), QStringLiteral("000000000012345"));
+    EXPECT_EQ(Campo(cr05, 69, 83), QString(15, u'0'));
     // Four counters of four digits: 0002, 0002, 0000 and 0001. They agree with the two 10 lines,
-    // the two 20 lines and the single 31 line above.
-    EXPECT_EQ(Campo(l[1], 150, 165), QStringLiteral("0002000200000001"));
-    // CR10: the intra-state CFOP with no state record, the interstate one with three.
-    EXPECT_EQ(Campo(l[2], 3, 8), QStringLiteral("510200"));
-    EXPECT_EQ(Campo(l[2], 9, 23), QStringLiteral("000000000010000"));
-    EXPECT_EQ(Campo(l[2], 144, 147), QStringLiteral("0000"));
-    EXPECT_EQ(Campo(l[3], 3, 8), QStringLiteral("610200"));
-    EXPECT_EQ(Campo(l[3], 9, 23), QStringLiteral("000000000090750"));
-    // Counts the 14 lines under this CFOP (l[4], l[6] and l[7]); the 18 line between them is not
-    // included.
-    EXPECT_EQ(Campo(l[3], 144, 147), QStringLiteral("0003"));
-    // CR14 in ascending GIA state code; the Manaus invoice only under Amazonas.
-    EXPECT_EQ(Campo(l[4], 3, 4), QStringLiteral("04"));
-    EXPECT_EQ(Campo(l[4], 5, 19), QStringLiteral("000000000040750"));
-    // The number of 18 lines under this state. Minas Gerais, code 14, has none and carries 0000
-    // below.
-    EXPECT_EQ(Campo(l[4], 141, 144), QStringLiteral("0001"));
+    // the two 20 lines and the single 31 line of the file.
+    EXPECT_EQ(Campo(cr05, 150, 165), QStringLiteral("0002000200000001"));
+}
+
+// The intra-state CFOP with no state record, the interstate one with three.
+TEST_F(GiaArquivo, CfopsCR10) {
+    ASSERT_NO_FATAL_FAILURE(ExportarELer());
+    using TesteSintegraDados::Campo;
+    const QString estadual = Registro(QStringLiteral("10510200"));
+    EXPECT_EQ(Campo(estadual, 9, 23), QStringLiteral("000000000010000"));
+    EXPECT_EQ(Campo(estadual, 144, 147), QStringLiteral("0000"));
+    const QString interestadual = Registro(QStringLiteral("10610200"));
+    EXPECT_EQ(Campo(interestadual, 9, 23), QStringLiteral("000000000090750"));
+    // Counts the 14 lines under this CFOP; the 18 line between them is not included.
+    EXPECT_EQ(Campo(interestadual, 144, 147), QStringLiteral("0003"));
+}
+
+// The Manaus invoice only under Amazonas, code 04.
+TEST_F(GiaArquivo, EstadosCR14ECR18) {
+    ASSERT_NO_FATAL_FAILURE(ExportarELer());
+    using TesteSintegraDados::Campo;
+    const QString amazonas = Registro(QStringLiteral("1404"));
+    EXPECT_EQ(Campo(amazonas, 5, 19), QStringLiteral("000000000040750"));
+    // The number of 18 lines under the state. Minas Gerais, code 14, and code 22 have none.
+    EXPECT_EQ(Campo(amazonas, 141, 144), QStringLiteral("0001"));
+    EXPECT_EQ(Campo(Registro(QStringLiteral("1414")), 141, 144), QStringLiteral("0000"));
+    EXPECT_EQ(Campo(Registro(QStringLiteral("1422")), 141, 144), QStringLiteral("0000"));
     // Comparing the whole line also fixes its length. It holds the invoice number in nine digits,
     // the date as year, month and day, the value 407,50 and the buyer's CNPJ.
-    EXPECT_EQ(l[5], QStringLiteral("18") + QStringLiteral("000000004") +
-                        QStringLiteral("20240307") + QStringLiteral("000000000040750") +
-                        QStringLiteral("66777888000199") + QStringLiteral("00255"));
-    EXPECT_EQ(Campo(l[6], 3, 4), QStringLiteral("14"));
-    EXPECT_EQ(Campo(l[6], 141, 144), QStringLiteral("0000"));
-    EXPECT_EQ(Campo(l[7], 3, 4), QStringLiteral("22"));
-    // CR20: 002.01 with blank texts, 002.99 with both texts and its entries summed.
-    EXPECT_EQ(Campo(l[8], 3, 22), QStringLiteral("00201000000000000750"));
-    EXPECT_EQ(Campo(l[8], 24, 423), QString(400, u' '));
-    // Five digits of subitem, 00299, then fifteen of value, 15,25.
-    EXPECT_EQ(Campo(l[9], 3, 22), QStringLiteral("00299000000000001525"));
+    EXPECT_EQ(Registro(QStringLiteral("18")),
+              QStringLiteral("18") + QStringLiteral("000000004") + QStringLiteral("20240307") +
+                  QStringLiteral("000000000040750") + QStringLiteral("66777888000199") +
+                  QStringLiteral("00255"));
+}
+
+// 002.01 with blank texts, 002.99 with both texts and its entries summed.
+TEST_F(GiaArquivo, AjustesCR20) {
+    ASSERT_NO_FATAL_FAILURE(ExportarELer());
+    using TesteSintegraDados::Campo;
+    // Five digits of subitem, fifteen of value, then 0 for own operations.
+    const QString semTextos = Registro(QStringLiteral("2000201"));
+    EXPECT_EQ(Campo(semTextos, 3, 23), QStringLiteral("002010000000000007500"));
+    EXPECT_EQ(Campo(semTextos, 24, 423), QString(400, u' '));
+    const QString comTextos = Registro(QStringLiteral("2000299"));
+    EXPECT_EQ(Campo(comTextos, 3, 23), QStringLiteral("002990000000000015250"));
     // The text must end in the last column of its field, so it is aligned to the right. The two
-    // fields take 100 and 300 positions, the same 400 that are blank in the line before.
-    EXPECT_TRUE(Campo(l[9], 24, 123).endsWith(QStringLiteral("Art. 1º do RICMS")));
-    EXPECT_TRUE(Campo(l[9], 124, 423).endsWith(QStringLiteral("Outros créditos \"especiais\" .")))
-        << Campo(l[9], 380, 423).toStdString();
-    EXPECT_EQ(l[10], QStringLiteral("31240012345678901"));
+    // fields take 100 and 300 positions, the same 400 that are blank in the line of 002.01.
+    EXPECT_TRUE(Campo(comTextos, 24, 123).endsWith(QStringLiteral("Art. 1º do RICMS")));
+    EXPECT_TRUE(
+        Campo(comTextos, 124, 423).endsWith(QStringLiteral("Outros créditos \"especiais\" .")))
+        << Campo(comTextos, 380, 423).toStdString();
+}
+
+TEST_F(GiaArquivo, RegistroCR31) {
+    ASSERT_NO_FATAL_FAILURE(ExportarELer());
+    EXPECT_EQ(Registro(QStringLiteral("31")), QStringLiteral("31240012345678901"));
 }
 
 TEST_F(GiaArquivo, AjustesPeloCodigo) {
@@ -180,18 +258,17 @@
     // SP020702 is dated 05/03, before its version of 20/03, yet is exported as 002.02 with 2,00.
     // SP120703 has flg_apuracao 0, but its third character is 1, so it goes out as ST. SP020099
     // has no code row and is just named in the message.
-    Exportar();
+    ASSERT_NO_FATAL_FAILURE(ExportarELer());
     EXPECT_EQ(Textos(),
               QStringList{QStringLiteral(
                   "Processo Executado com Sucesso.\nFora do arquivo: ajuste SP029999 de "
                   "13/03/2024, 1,00 (código sem subitem da GIA); ajuste SP020099 de 14/03/2024, "
                   "7,00 (código sem cadastro).")});
-    QFile f(QDir(pasta_.Caminho()).filePath(QStringLiteral("GIA032024-11222333000181.PRF")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList cr20;
-    for (const QString& l : TesteSintegraDados::Linhas(f.readAll()))
-        if (l.startsWith(QStringLiteral("20")))
-            cr20 << TesteSintegraDados::Campo(l, 3, 23);
+    // The counters of the CR05 with two 10 lines and four 20 lines: different numbers, so that
+    // one counter taken for the other shows.
+    EXPECT_EQ(TesteSintegraDados::Campo(Registro(QStringLiteral("05")), 150, 165),
+              QStringLiteral("0002000400000001"));
+    const QStringList cr20 = Campos(QStringLiteral("20"), 3, 23);
     // Subitem, value, own (0) or ST (1).
     EXPECT_EQ(cr20, QStringList({QStringLiteral("002010000000000007500"),
                                  QStringLiteral("002020000000000002000"),
